The tests of a simulator privacy change leave part of its contract open. The case table compares only the verbs of the commands that ran, and one separate test pins the full arguments for just two of the thirteen services, so a misspelled service word could go unnoticed. A stop is tried while the privacy command runs, but not while the app check runs, and overlapping changes are not tried. Please make the tests cover the exact command lines of every supported change, a stop during either command, and two changes under way at once.

The weak spot in the present tests is what they compare. After a row has run, `EXPECT_EQ(simctl.verbs(), row.commands)` looks at verbs such as "appinfo" and "privacy" and at nothing else. If the service swapped the bundle identifier and the UDID in the privacy command, every row that reaches that command would still see the same two verbs, and those rows would pass.

One test, `runsTheTwoCommandLines`, does look at full argument lists. It runs `revoke` with `locationAlways` and `reset` with `all`, asserts four calls, and then compares indexes 0, 1 and 3. Index 2, the app check of the second change, is left unchecked, and only two service words are pinned. simctl knows the services by words, not by our enumerators, so a wrong word for `mediaLibrary` or `photosAdd` would only surface when someone uses that row in the panel.

The second gap is timing. `Stop` has a point before the start, one after appinfo and one while privacy runs, but none while appinfo itself runs. The service promises that a stop arriving while a command runs ends the child and gives the cancelled result. That promise covers both commands, while the table tries it on one. A token that was never handed to the app check would pass today, because the row that stops after appinfo only needs a look at the token between the commands.

I want the table to stay the centre of this, so I add `whileAppinfoRuns` to `Stop` instead of writing a separate test for it. The table already scripts an open command by leaving its reply empty, and the same works for appinfo: its reply becomes `std::nullopt` when the row asks for that point, exactly as privacy does now. Two places need to know whether a child is open when the stop arrives, so a small predicate, `stopsARunningChild`, answers it for both.

Before requesting the stop in such a row, I also check that exactly one child is pending and that the operation is not ready. Without this, a row could claim to stop a running command when nothing was running. For `whilePrivacyRuns` the count is one as well, because appinfo is answered at once there and never becomes a pending child.

The check on `stopsSeen` can then apply to every row: 1 when a child was open, 0 otherwise. The fake counts a stop only for a child that waits, so the rows with immediate answers give 0. The count of 1 for privacy stays pinned, and appinfo gains the same check.

For the command lines, each row can derive what it expects from its own inputs. `commandLinesFor` builds the appinfo and privacy lines of one change, and the row keeps as many of them as `row.commands` has entries. This works because the commands always start in that order: an empty list means that no line is expected, `{"appinfo"}` means the first, and the default means both. A refused input may lack a bundle identifier or a UDID, so the optionals are read only when at least one command is expected. The verb comparison stays beside the new one, since it reads more easily when a row fails.

The expected words come from maps in the test, not from `rawValue()`. The service probably takes its words from there, so an expectation built the same way would repeat any misspelling. The action words are the three verbs, and the service words are the lower-case, hyphenated ones that simctl accepts. Looking them up with `at()` means that a service without an entry throws instead of being compared with an empty word.

To reach every supported change I generate the cases from the two existing arrays of actions and services. Three actions times thirteen services give 39 pairs, and granting or revoking `all` is refused, which leaves 37. Each pair becomes a test with a name of its own, so a wrong word points to the change it belongs to. Hyphens and the space become underscores, because test names do not allow them.

Take `grant` with `mediaLibrary` as an example. Under the present lines no test runs this pair: a service that passed "medialibrary" would leave everything green. Under the new lines the expected second command is "simctl", "privacy", the UDID, "grant", "media-library" and the bundle identifier, so the wrong word fails in the test named `grant_media_library`. The result is compared too, so the change reported back has to carry the same action and service.

As a second example, take a stop during the app check. Today no value of `Stop` can express it. With `whileAppinfoRuns`, the appinfo child is pending when the stop is requested, the fake answers it as cancelled from the event loop, and the row expects `OperationCancelled`, one stop seen and the single appinfo line. If the service ignored the cancelled app check and went on, the privacy line would appear and the row would fail.

`runsTheTwoCommandLines` remains, with its literal lists. Now that other expectations are built by a helper, it matters more that one place writes the lines out, because a mistake in the helper could otherwise agree with a mistake in the service. Comparing the whole list also covers index 2 and makes the separate size assertion unnecessary, since a missing or extra call already makes the lists differ.

The overlapping case needs its own test, because the table runs one change per row. Both app checks stay open, the second is answered first, and the first change must still be waiting after the second has finished. The four lines then have to come in the order first check, second check, second change, first change, each with its own app and simulator. The service holds nothing but its runner, so this should hold today, and the test guards against someone later keeping the current change in a member. It also shows that no privacy command starts before its app check has answered.

I also add two rows for the privacy command, one ended by signal 9 and one whose runner timed out after 120 seconds. Both should give `ProcessLaunchFailure`, since neither leaves a usable exit status. The time-out text is the runner's own message. The signal text "terminated by signal 9" assumes that both commands share one mapping, which is probably so but still has to be checked when the tests run. I leave out a stop that arrives in the very moment privacy answers with success: what should win there is not settled by the service's description, and a test should not decide it. Nothing outside the tests changes, and the existing checks are kept or made stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -29,6 +30,16 @@
     // source, while the command is still being answered.
     std::function<void(const QString& verb)> onCall;
 
+    // Every command line in full, in the order they were started, for checks that need more than
+    // the verbs.
+    std::vector<QStringList> commandLines() const
+    {
+        std::vector<QStringList> lines;
+        for (const Call& call : calls)
+            lines.push_back(call.arguments);
+        return lines;
+    }
+
     // The verb is argument 1 because each command line starts with the tool name: {"simctl",
     // "appinfo", udid, bundle} gives "appinfo". A shorter list would give an empty string, not an
     // out-of-range access.
@@ -59,9 +70,44 @@
     return std::unexpected(ProcessRunnerError(std::move(error)));
 }
 
-// Says when the stop request arrives relative to the two commands. The expected verbs differ for
-// each point: none before the start, only appinfo after appinfo, and both while privacy runs.
-enum class Stop { never, beforeStart, afterAppinfo, whilePrivacyRuns };
+// Says when the stop request arrives relative to the two commands. The expected verbs differ: none
+// for a stop before the start, only appinfo for one that comes while appinfo runs or just after it,
+// and both for one that comes while privacy runs.
+enum class Stop { never, beforeStart, whileAppinfoRuns, afterAppinfo, whilePrivacyRuns };
+
+// Whether a child is still open when the stop arrives, so that the stop has to reach it.
+bool stopsARunningChild(Stop stop)
+{
+    return stop == Stop::whileAppinfoRuns || stop == Stop::whilePrivacyRuns;
+}
+
+// The words simctl takes, spelled out here instead of read from rawValue(): a misspelling there
+// would otherwise be expected here as well. They are looked up with at(), so a missing entry throws.
+const std::map<A, QString> actionWords{{A::grant, "grant"}, {A::revoke, "revoke"}, {A::reset, "reset"}};
+const std::map<S, QString> serviceWords{
+    {S::location, "location"},
+    {S::locationAlways, "location-always"},
+    {S::photos, "photos"},
+    {S::photosAdd, "photos-add"},
+    {S::contacts, "contacts"},
+    {S::contactsLimited, "contacts-limited"},
+    {S::calendar, "calendar"},
+    {S::reminders, "reminders"},
+    {S::mediaLibrary, "media-library"},
+    {S::microphone, "microphone"},
+    {S::motion, "motion"},
+    {S::siri, "siri"},
+    {S::all, "all"},
+};
+
+// The two command lines of one change that runs to its end: the app check, then the change.
+std::vector<QStringList> commandLinesFor(A action, S service, const QString& bundleIdentifier,
+                                         const QString& simulatorUDID)
+{
+    return {QStringList({"simctl", "appinfo", simulatorUDID, bundleIdentifier}),
+            QStringList({"simctl", "privacy", simulatorUDID, actionWords.at(action), serviceWords.at(service),
+                         bundleIdentifier})};
+}
 
 // The defaults describe a grant that succeeds, so a row states only what differs from it.
 // Designated initializers must follow the order of declaration, so moving a field here breaks rows
@@ -91,15 +137,15 @@
 class PrivacyPerformTest : public ::testing::TestWithParam<PerformCase> { };
 
 // Each row scripts the two replies and the moment of the stop, runs one change, and then checks
-// three things: the result or exact error, the verbs that ran, and whether the stop reached the
-// running child.
+// three things: the result or exact error, the command lines that ran, and whether the stop reached
+// the running child.
 TEST_P(PrivacyPerformTest, checksInOrderAndMapsEachStatus)
 {
     const PerformCase& row = GetParam();
     FakePrivacy simctl;
-    simctl.replies["appinfo"] = row.appinfo;
-    // With no reply the privacy command stays open until the stop arrives. The row's own privacy
-    // value is ignored in that case.
+    // With no reply a command stays open until the stop arrives. The row's own value for that
+    // command is ignored in that case.
+    simctl.replies["appinfo"] = row.stop == Stop::whileAppinfoRuns ? std::nullopt : row.appinfo;
     simctl.replies["privacy"] = row.stop == Stop::whilePrivacyRuns ? std::nullopt : row.privacy;
     std::stop_source stop;
     // Requested before perform is called, so the token it receives is already stopped.
@@ -117,10 +163,13 @@
     // under way.
     auto performing =
         service.perform(row.action, row.service, row.bundleIdentifier, row.simulatorUDID, stop.get_token());
-    // This row expects both verbs and one stop seen by the fake, so privacy has to be running
-    // already when the request is made here.
-    if (row.stop == Stop::whilePrivacyRuns)
+    if (stopsARunningChild(row.stop)) {
+        // The command has to be running already when the request is made, or the row would not test
+        // what it names.
+        EXPECT_EQ(simctl.pending.size(), 1u);
+        EXPECT_FALSE(performing.isReady());
         stop.request_stop();
+    }
     const SimulatorPrivacyService::Result result = await(std::move(performing));
 
     if (row.error) {
@@ -139,11 +188,17 @@
     // Checked after failures too. An empty list proves that invalid input was refused before a
     // child was started.
     EXPECT_EQ(simctl.verbs(), row.commands);
-    if (row.stop == Stop::whilePrivacyRuns) {
-        // Cancelling has to reach the child. Returning OperationCancelled while the command went
-        // on would pass the error check above but fail here.
-        EXPECT_EQ(simctl.stopsSeen, 1);
-    }
+    // The full lines follow from the row's inputs. Those may be absent when no command is expected,
+    // so they are read only when there is one.
+    std::vector<QStringList> expectedLines;
+    if (!row.commands.isEmpty()) {
+        expectedLines = commandLinesFor(row.action, row.service, *row.bundleIdentifier, *row.simulatorUDID);
+        expectedLines.resize(std::size_t(row.commands.size()));
+    }
+    EXPECT_EQ(simctl.commandLines(), expectedLines);
+    // Cancelling has to reach the child. Returning OperationCancelled while the command went on
+    // would pass the error check above but fail here.
+    EXPECT_EQ(simctl.stopsSeen, stopsARunningChild(row.stop) ? 1 : 0);
 }
 
 // Shared by the appinfo and privacy rows. The expected text is "Something broke at <path>": the
@@ -232,6 +287,12 @@
             .name = "privacy3IsNoNotInstalled", .privacy = exitWith(3), .error = E::ProcessFailure{3, "no diagnostic"}},
         PerformCase{
             .name = "privacyOther", .privacy = diagnostic, .error = E::ProcessFailure{7, "Something broke at <path>"}},
+        PerformCase{.name = "privacySignal",
+                    .privacy = exitWith(9, {}, {}, true),
+                    .error = E::ProcessLaunchFailure{"terminated by signal 9"}},
+        PerformCase{.name = "privacyTimesOut",
+                    .privacy = failed(ProcessRunnerError::TimedOut{120}),
+                    .error = E::ProcessLaunchFailure{"The command timed out after 120 s."}},
         PerformCase{.name = "privacyRunnerCancelled",
                     .privacy = failed(ProcessRunnerError::Cancelled{}),
                     .error = E::OperationCancelled{}},
@@ -248,6 +309,10 @@
                     .stop = Stop::beforeStart,
                     .error = E::SimulatorNotSelected{},
                     .commands = {}},
+        PerformCase{.name = "cancelledWhileAppinfoRuns",
+                    .stop = Stop::whileAppinfoRuns,
+                    .error = E::OperationCancelled{},
+                    .commands = {"appinfo"}},
         PerformCase{.name = "cancelledBeforePrivacy",
                     .stop = Stop::afterAppinfo,
                     .error = E::OperationCancelled{},
@@ -256,24 +321,96 @@
             .name = "cancelledWhilePrivacyRuns", .stop = Stop::whilePrivacyRuns, .error = E::OperationCancelled{}}),
     [](const ::testing::TestParamInfo<PerformCase>& info) { return std::string(info.param.name); });
 
-// The table compares only verbs; this test pins the full argument lists, where order matters
-// because they go to a command-line tool.
+// The other tests build the lines they expect; this one writes them out, so that a mistake in
+// commandLinesFor cannot hide the same mistake in the service.
 TEST(PrivacyPerformTest, runsTheTwoCommandLines)
 {
     FakePrivacy simctl;
     SimulatorPrivacyService service(simctl.closure());
     ASSERT_TRUE(await(service.perform(A::revoke, S::locationAlways, bundle, udid)));
     ASSERT_TRUE(await(service.perform(A::reset, S::all, bundle, udid)));
-    // Two changes with two commands each give four calls. Asserting this first keeps the indexing
-    // below in range.
-    ASSERT_EQ(simctl.calls.size(), 4u);
-    EXPECT_EQ(simctl.calls[0].arguments, QStringList({"simctl", "appinfo", udid, bundle}));
-    // The enumerator locationAlways is passed as "location-always", and the action stands between
-    // the UDID and the service.
-    EXPECT_EQ(simctl.calls[1].arguments, QStringList({"simctl", "privacy", udid, "revoke", "location-always", bundle}));
-    // Index 3, because index 2 is the appinfo check of the second change. Resetting all services
-    // still names the app.
-    EXPECT_EQ(simctl.calls[3].arguments, QStringList({"simctl", "privacy", udid, "reset", "all", bundle}));
+    // The action stands between the UDID and the service. Resetting all services still names the
+    // app, and the second change checks the app again.
+    const std::vector<QStringList> expected{
+        QStringList({"simctl", "appinfo", udid, bundle}),
+        QStringList({"simctl", "privacy", udid, "revoke", "location-always", bundle}),
+        QStringList({"simctl", "appinfo", udid, bundle}),
+        QStringList({"simctl", "privacy", udid, "reset", "all", bundle}),
+    };
+    EXPECT_EQ(simctl.commandLines(), expected);
+}
+
+struct SupportedChange {
+    A action;
+    S service;
+};
+
+// Every action with every service, except granting and revoking all, which the table above expects
+// to be refused.
+std::vector<SupportedChange> supportedChanges()
+{
+    std::vector<SupportedChange> changes;
+    for (const A action : allSimulatorPrivacyActions)
+        for (const S service : allSimulatorPrivacyServiceTypes)
+            if (service != S::all || action == A::reset)
+                changes.push_back({action, service});
+    return changes;
+}
+
+QString wordsOf(const SupportedChange& change)
+{
+    return actionWords.at(change.action) + ' ' + serviceWords.at(change.service);
+}
+
+void PrintTo(const SupportedChange& change, std::ostream* out)
+{
+    *out << wordsOf(change).toStdString();
+}
+
+class PrivacyCommandLineTest : public ::testing::TestWithParam<SupportedChange> { };
+
+TEST_P(PrivacyCommandLineTest, passesTheWordsSimctlTakes)
+{
+    const auto [action, service] = GetParam();
+    FakePrivacy simctl;
+    SimulatorPrivacyService privacy(simctl.closure());
+    const SimulatorPrivacyService::Result result = await(privacy.perform(action, service, bundle, udid));
+    ASSERT_TRUE(result) << result.error().message().toStdString();
+    EXPECT_EQ(*result, (SimulatorPrivacyChange{action, service, bundle, udid}));
+    EXPECT_EQ(simctl.commandLines(), commandLinesFor(action, service, bundle, udid));
+}
+
+// Test names allow neither blanks nor hyphens, so both become underscores.
+INSTANTIATE_TEST_SUITE_P(AllChanges, PrivacyCommandLineTest, ::testing::ValuesIn(supportedChanges()),
+                         [](const ::testing::TestParamInfo<SupportedChange>& info) {
+                             return wordsOf(info.param).replace(' ', '_').replace('-', '_').toStdString();
+                         });
+
+// Two changes of one service under way at once, their app checks answered in reverse order. Each
+// has to go on with its own app and simulator, and only after its own check.
+TEST(PrivacyPerformTest, keepsOverlappingChangesApart)
+{
+    FakePrivacy simctl;
+    simctl.replies["appinfo"] = std::nullopt;
+    SimulatorPrivacyService service(simctl.closure());
+    auto first = service.perform(A::grant, S::photos, bundle, udid);
+    auto second = service.perform(A::reset, S::calendar, demo::shop, demo::pad);
+    const std::vector<QStringList> one = commandLinesFor(A::grant, S::photos, bundle, udid);
+    const std::vector<QStringList> two = commandLinesFor(A::reset, S::calendar, demo::shop, demo::pad);
+    ASSERT_EQ(simctl.pending.size(), 2u);
+    EXPECT_EQ(simctl.commandLines(), (std::vector<QStringList>{one[0], two[0]}));
+
+    simctl.pending[1]->complete(exitWith(0));
+    const SimulatorPrivacyService::Result secondResult = await(std::move(second));
+    ASSERT_TRUE(secondResult) << secondResult.error().message().toStdString();
+    EXPECT_EQ(*secondResult, (SimulatorPrivacyChange{A::reset, S::calendar, demo::shop, demo::pad}));
+    EXPECT_FALSE(first.isReady());
+
+    simctl.pending[0]->complete(exitWith(0));
+    const SimulatorPrivacyService::Result firstResult = await(std::move(first));
+    ASSERT_TRUE(firstResult) << firstResult.error().message().toStdString();
+    EXPECT_EQ(*firstResult, (SimulatorPrivacyChange{A::grant, S::photos, bundle, udid}));
+    EXPECT_EQ(simctl.commandLines(), (std::vector<QStringList>{one[0], two[0], two[1], one[1]}));
 }
 
 } // namespace
